When an exchange file cannot be created, written or saved, the message should give the cause of that failure. Today some failures show whatever error the process met last, or no cause: creating a file beside one that is not open, a refused sync for a target that does not exist yet, and an incomplete overwrite of bytes already written. Overwriting also gives up, and throws the export away, when the system writes only part of the bytes or is interrupted, although appending carries on. Overwriting should be as persistent as appending, and an interrupted sync should not fail the export. Existing message texts stay.

The weak point is how this code uses errno. That variable is only meaningful directly after a call that failed, yet several paths here read it when no call has failed, or after other work has run in between. The user then gets a German sentence about some unrelated event, which is worse than a vague one because it sends them looking in the wrong place. I want each step to hand over its own cause.

The first case is CreateTemporaryBeside with a folder handed in. If that handle is not open, the present expression skips fcntl and uses -1. CreateFreshFileAt is skipped as well, because made->folder is not open. No system call has failed at that point, but the message is still built from errno. If errno happens to be 0, SystemErrorCause returns an empty string and the sentence ends after the colon. If it holds an old ENOENT, the user reads about a missing file that has nothing to do with the problem.

Simply calling fcntl with -1 would give EBADF, which is at least a correct number. I decide against it, because a bad descriptor means nothing to someone exporting a table. The useful fact is that the folder of the companion file is not open, so this refusal gets a text of its own, spelled out the way the message about a temporary file changed from outside already is. It is checked after the Create hook, so a refused Create step still reports a full disk first.

In the same function, made->target is encoded between opening the folder and the point where errno is read. Encoding a file name probably leaves errno alone in practice, but nothing guarantees it. Setting the name first and opening the folder afterwards costs nothing, and then only the check for an open folder stands between a failed OpenFolder and the message that quotes it.

The second case is in CommitReplacement. It sets errno to zero so that a sync refused by the hook shows as EIO. The zero is set too early, though, because ReplacementModeAt and fchmod run after it and before the hook is asked. ReplacementModeAt has to look at the file under the target's name, and for a target that does not exist yet that lookup probably leaves ENOENT behind, although the function then returns a perfectly good mode from the umask.

Take a first export to a name that is still free, with the hook refusing Sync. Under the present lines errno starts at 0, the lookup can set it to ENOENT, fchmod succeeds without clearing it, and the refusal is reported with the cause for ENOENT. Under the new lines the refusal returns EIO directly, whatever the lookup left behind. With an existing target both versions most likely say EIO, which makes the mistake easy to overlook.

The third case is WriteAt. It makes a single pwrite call and compares the result with bytes.size(). A short count is not an error to the system, so errno is not set, yet the code reports errno if it is nonzero and EIO otherwise. Unlike the commit path, nothing here even sets errno to zero beforehand. EINTR is treated as final too, whereas Write already retries after it and continues after a partial result.

As an example, suppose 32 bytes are to be overwritten at offset 0 and the first pwrite stores 20. Today 20 differs from 32, so Fail runs, the temporary file is discarded and the message names an old error or EIO. With the new behaviour a second call writes the remaining 12 bytes at offset 20, and WriteAt returns true. This matters because the DBF export overwrites its header through WriteAt after all records are written, so a failure there throws away a complete table.

I could copy the loop from Write into WriteAt, but then two loops would have to agree on EINTR, partial writes and the zero result. One helper, WriteBytesAt, takes the offset as a parameter and serves both. It asks the Write hook, runs the loop and returns 0 or the error number. Write passes size_ as the offset and moves size_ on only after success, so appending behaves as before. WriteAt keeps its bounds check ahead of the helper, so a position outside the file is still refused before the hook is asked.

One cause changes visibly. When pwrite returns 0 for a nonempty overwrite, WriteAt now reports ENOSPC, the same reading that Write already uses, instead of a leftover number or EIO. An overwrite with an empty QByteArray makes no system call at all and succeeds, which matches the present result, since a pwrite of zero bytes on a sound descriptor returns 0 and equals the size.

For the commit I put the mode and the sync into CompleteTemporary, which returns the cause in the same form. The order has to stay: mode, hook, fsync, because the sync must come after the last change to the file. An fsync interrupted by a signal is repeated, while any other failure is returned at once, since repeating an fsync after a real I/O error could report success for data that is already lost. CommitReplacement then reads as a row of steps that each leave on failure, and the ok flag is no longer needed.

The messages go through StepError, which takes the target, the verb and an int. Passing errno as an int argument means it is read before any string is put together, whereas in the present concatenation the compiler may build the left part first. The wording remains the same for "angelegt", "gespeichert" and "ersetzt". The branch where the temporary name no longer belongs to the open file keeps its own text and still closes the descriptor without removing anything. I leave Fail and the header alone, so callers need no change.

Tests should pin the deterministic cases. With errno set to ENOENT beforehand, OpenBeside on a ReplacingFile that was never opened should fail with the text about the folder. A refused Sync on a target that does not exist should contain SystemErrorCause(EIO), leave no target and leave no temporary file. WriteAt with a refused Write step should still name ENOSPC. Partial writes are hard to provoke without replacing pwrite, so an ordinary check that append, overwrite and append again yield the expected bytes has to cover the shared loop.

@@ -33,6 +33,58 @@
     return SystemErrorCause(code);
 }
 
+// The message for a step that failed with the error number `code`; `verb` says what could not be
+// done ("angelegt", "gespeichert", "ersetzt"). A caller may pass errno itself: it is read before
+// any text is put together.
+QString StepError(const QString& target, const char* verb, int code)
+{
+    return "Die Datei " + target + " kann nicht " + verb + " werden: " + ReplaceSystemError(code);
+}
+
+// The steps below return 0 when they succeed and otherwise the error number of their own failure,
+// taken right after the call that failed. Nobody has to look at errno later, when it may hold
+// something unrelated.
+
+// Writes all `size` bytes at `offset` of the file open as `fd`.
+int WriteBytesAt(int fd, const char* data, qint64 size, qint64 offset, const QString& target)
+{
+    if (!ReplaceStepAllowed(ReplaceStep::Write, target))
+        return ENOSPC;
+    qint64 done = 0;
+    while (done < size) {
+        // One call may write only part. With `offset` 100 and 50 bytes to write, a first result of
+        // 20 makes the next call write 30 bytes at offset 120.
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written counts as a full disk; going round again could loop forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the temporary file its final mode and syncs it, in this order, so that the sync comes
+// after the last change to the file.
+int CompleteTemporary(const TemporaryBeside& made, const QString& target)
+{
+    // Looking for a target that does not exist yet may set errno although nothing has failed.
+    const mode_t mode = ReplacementModeAt(made.folder.Descriptor(), made.target);
+    if (::fchmod(made.descriptor, mode) != 0)
+        return errno;
+    // A refusal by the hook sets no errno; it shows as EIO.
+    if (!ReplaceStepAllowed(ReplaceStep::Sync, target))
+        return EIO;
+    // Only an interrupted sync is repeated. After a real error a second one could succeed although
+    // data was lost.
+    while (::fsync(made.descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CreateTemporaryBeside(const QString& target, TemporaryBeside* made, QString* error, const FolderHandle* folder)
@@ -41,20 +93,29 @@
     // descriptor and name needed to remove it.
     DiscardTemporary(made);
     if (!ReplaceStepAllowed(ReplaceStep::Create, target)) {
-        *error = "Die Datei " + target + " kann nicht angelegt werden: " + ReplaceSystemError(ENOSPC);
+        *error = StepError(target, "angelegt", ENOSPC);
+        return false;
+    }
+    // With a handle that is not open no system call fails, so there is no errno to report and the
+    // message names the reason itself.
+    if (folder && !folder->IsOpen()) {
+        *error = "Die Datei " + target +
+                 " kann nicht angelegt werden: Der Ordner der zugehörigen Datei ist nicht geöffnet.";
         return false;
     }
     const QFileInfo info(target);
+    // The name comes before the folder, so that nothing runs between a failed opening and the
+    // message below that reads its errno.
+    made->target = QFile::encodeName(info.fileName());
     // A folder handed in is duplicated, so both files keep a descriptor of their own and may be
-    // closed in either order. A handle that is not open gives -1, and the creation fails below.
-    made->folder = folder ? FolderHandle(folder->IsOpen() ? ::fcntl(folder->Descriptor(), F_DUPFD_CLOEXEC, 0) : -1)
+    // closed in either order.
+    made->folder = folder ? FolderHandle(::fcntl(folder->Descriptor(), F_DUPFD_CLOEXEC, 0))
                           : OpenFolder(info.absolutePath());
-    made->target = QFile::encodeName(info.fileName());
     // Made new (never through a link) with mode 0600; it gets its final mode
     // only when complete.
     const int fd = made->folder.IsOpen() ? CreateFreshFileAt(made->folder.Descriptor(), made->target, &made->name) : -1;
     if (fd < 0) {
-        *error = "Die Datei " + target + " kann nicht angelegt werden: " + ReplaceSystemError(errno);
+        *error = StepError(target, "angelegt", errno);
         made->folder = FolderHandle();
         return false;
     }
@@ -82,20 +143,20 @@
         return false;
     const int folder = made->folder.Descriptor();
     const int descriptor = made->descriptor;
-    // A refusal by the hook sets no errno. Starting from zero makes it show as EIO instead of some
-    // older, unrelated error.
-    errno = 0;
-    // The final mode is set before the sync, so that the sync comes after the last change to the
-    // file. The rename follows only when both have succeeded; otherwise a crash could leave the
-    // target's name on incomplete contents.
-    bool ok = ::fchmod(descriptor, ReplacementModeAt(folder, made->target)) == 0 &&
-              ReplaceStepAllowed(ReplaceStep::Sync, target) && ::fsync(descriptor) == 0;
-    if (!ok) {
-        *error = "Die Datei " + target + " kann nicht gespeichert werden: " + ReplaceSystemError(errno ? errno : EIO);
-    } else if (!ReplaceStepAllowed(ReplaceStep::Rename, target)) {
-        *error = "Die Datei " + target + " kann nicht ersetzt werden: " + ReplaceSystemError(EACCES);
-        ok = false;
-    } else if (!NameIsOpenFileAt(folder, made->name, descriptor)) {
+    // The rename follows only when mode and sync have both succeeded; otherwise a crash could leave
+    // the target's name on incomplete contents.
+    const int cause = CompleteTemporary(*made, target);
+    if (cause != 0) {
+        *error = StepError(target, "gespeichert", cause);
+        DiscardTemporary(made);
+        return false;
+    }
+    if (!ReplaceStepAllowed(ReplaceStep::Rename, target)) {
+        *error = StepError(target, "ersetzt", EACCES);
+        DiscardTemporary(made);
+        return false;
+    }
+    if (!NameIsOpenFileAt(folder, made->name, descriptor)) {
         // Another process took the temporary name away or put something
         // else under it: that is never renamed over the target.
         *error = "Die Datei " + target + " kann nicht ersetzt werden: Die temporäre Datei " + made->path +
@@ -103,11 +164,9 @@
         ::close(descriptor);
         *made = TemporaryBeside();
         return false;
-    } else if (::renameat(folder, made->name.constData(), folder, made->target.constData()) != 0) {
-        *error = "Die Datei " + target + " kann nicht ersetzt werden: " + ReplaceSystemError(errno);
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (::renameat(folder, made->name.constData(), folder, made->target.constData()) != 0) {
+        *error = StepError(target, "ersetzt", errno);
         DiscardTemporary(made);
         return false;
     }
@@ -161,20 +220,9 @@
     const int fd = temporary_.descriptor;
     if (fd < 0)
         return false;
-    if (!ReplaceStepAllowed(ReplaceStep::Write, target_))
-        return Fail("geschrieben werden: " + ReplaceSystemError(ENOSPC));
-    qint64 done = 0;
-    while (done < size) {
-        // One call may write only part. With `size_` 100 and 50 bytes to add, a first result of 20
-        // makes the next call write 30 bytes at offset 120.
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(size_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as a full disk; going round again could loop forever.
-        if (n <= 0)
-            return Fail("geschrieben werden: " + ReplaceSystemError(n < 0 ? errno : ENOSPC));
-        done += n;
-    }
+    const int cause = WriteBytesAt(fd, data, size, size_, target_);
+    if (cause != 0)
+        return Fail("geschrieben werden: " + ReplaceSystemError(cause));
     size_ += size;
     return true;
 }
@@ -187,10 +235,9 @@
     // fit, but at 30 they fail and discard the file.
     if (offset < 0 || offset + bytes.size() > size_)
         return Fail("geschrieben werden: Position außerhalb der Datei");
-    if (!ReplaceStepAllowed(ReplaceStep::Write, target_))
-        return Fail("geschrieben werden: " + ReplaceSystemError(ENOSPC));
-    if (::pwrite(temporary_.descriptor, bytes.constData(), size_t(bytes.size()), off_t(offset)) != bytes.size())
-        return Fail("geschrieben werden: " + ReplaceSystemError(errno ? errno : EIO));
+    const int cause = WriteBytesAt(temporary_.descriptor, bytes.constData(), bytes.size(), offset, target_);
+    if (cause != 0)
+        return Fail("geschrieben werden: " + ReplaceSystemError(cause));
     return true;
 }
 
